Several melody keeper tests conclude that a file was removed, or stays away, without establishing that it was there beforehand, so a keeper that never wrote it would satisfy those checks too. The tests should prove the file's presence first, so its absence means something.

Three checks in these tests rest on a file being gone. One expects `2025-03-13_10-00-00.h` to have been pruned, one expects the melody's file to go when the text becomes empty, and one expects a file deleted between two writes to stay away. `EXPECT_FALSE(fs::exists(...))` is equally true when the file never existed, and nothing directly before these checks rules that out.

The loop over `empty` shows it best. The first pass ends with the file removed, so the second pass, with `u"  \r\n"`, depends on `0x7b,` bringing it back. Suppose the keeper failed to write again after a removal. Under the present lines the second pass finds no file after the blank text and succeeds. With a comparison before `change(empty)`, `bytesOf(file)` gives an empty string where the header followed by `0x7b,` is expected, and the test stops there. Similarly, `fs::remove(file)` returns false for a missing file, and the present call ignores that result. If the first write never happened, the absence check after undo and redo would still hold.

I compare bytes where the content is known, because mere existence would also accept a stale or truncated file. For U+4E2D the expected bytes are `e4 b8 ad`, followed by CR LF, the header and `0x82,0xf8,`. The pruned file only needs an existence check, and one `oldest` path used both before and after keeps a misspelled name from passing unnoticed. These are `ASSERT` checks, since the absence check that follows says nothing once its precondition fails. I prefer this to separate tests for writing, because the precondition belongs to the very file whose absence is examined.

The keeper itself needs no change. It writes 500 ms after the first unwritten change, so advancing by 1000 ms is enough for each new comparison. In the first pass of the loop the text is already the one on disk, so the comparison holds without a new write. The existing absence checks keep their meaning and their order.

@@ -81,6 +81,8 @@
     }
     keeper.begin({2025, 3, 14, 9, 0, 1});
     const fs::path file = folder / "2025-03-14_09-00-01.h";
+    const fs::path oldest = folder / "2025-03-13_10-00-00.h";
+    ASSERT_TRUE(fs::exists(oldest));
     change(kHeader);
     timers.advance(1000);
     EXPECT_FALSE(fs::exists(file));
@@ -89,14 +91,16 @@
     timers.advance(1000);
     EXPECT_EQ(bytesOf(file), kHeaderBytes + "0x7b,");
     EXPECT_EQ(archive.newest(1000).size(), 100u);
-    EXPECT_FALSE(fs::exists(folder / "2025-03-13_10-00-00.h"));
+    EXPECT_FALSE(fs::exists(oldest));
     EXPECT_EQ(keeper.recent().size(), MelodyArchive::kRecentInMenu);
     EXPECT_NE(keeper.recent().front().path, file);
 
-    // Undone back to the header, or emptied: the file goes.
+    // Undone back to the header, or emptied: the file goes, and a note brings it back.
     for (const std::u16string& empty : {kHeader, std::u16string(u"  \r\n")}) {
         change(kHeader + u"0x7b,");
         timers.advance(1000);
+        // Were there no file now, finding none below would tell nothing.
+        ASSERT_EQ(bytesOf(file), kHeaderBytes + "0x7b,");
         change(empty);
         timers.advance(1000);
         EXPECT_FALSE(fs::exists(file));
@@ -112,8 +116,11 @@
     const fs::path file = folder / "2025-03-14_09-00-02.h";
     change(u"// \u4e2d\r\n" + kHeader + u"0x82,0xf8,");
     timers.advance(1000);
+    // The file holds the text before it is taken away, so that only a new write could bring
+    // it back.
+    ASSERT_EQ(bytesOf(file), "// \xe4\xb8\xad\r\n" + kHeaderBytes + "0x82,0xf8,");
     // Undone and redone between two writes: a file taken away meanwhile stays away.
-    fs::remove(file);
+    ASSERT_TRUE(fs::remove(file));
     change(text1.substr(0, text1.size() - 5));
     change(text1 + u"0xf8,");
     timers.advance(1000);
